When the timetable is cleared and filled again, the row the user had selected as the start is lost. The next preview then silently begins at the top of the list instead of at the chosen entry, which puts the wrong competitions into the preview.

After a refill, the entry with the same time and competition should be selected again. If several entries are identical, the same one of them should be picked. A row the user selects during the refill takes precedence. If the entry does not come back, nothing is selected, as today.

The start of the preview is taken from the tree's selection at the moment popTimeTableClick runs. If selectedItems is empty, the start index is -1, and timetableLines treats a negative selection as index 0. That is reasonable for a user who never picked a row, but it is wrong for one whose pick has disappeared without any action of theirs.

The pick disappears in clear, which does nothing but call clear on the QTreeWidget. That deletes the items, and the selection goes with them. addEntry then appends new items with a running number, and none of them is selected. Textbox.cpp passes the feed's entries to addEntry, and a refresh probably calls clear first and then adds everything again. I still have to check how often that happens, but the loss follows from these two functions alone.

Take a timetable of 20 entries in which the user selects index 5, with time "2024-06-01-10:30" and competition "100 m Frauen". Today, popTimeTableClick passes 5 before a refill. After clear and 20 identical addEntry calls it passes -1, so the preview begins at index 0. With the change, clear remembers that time and competition, the sixth addEntry call selects its new item, and popTimeTableClick passes 5 again.

I need an identity for an entry that survives the deletion of its item. The number in the hidden first column is no help, because it is only the position at the time of appending. If one earlier entry drops out, the same competition gets a smaller number, and restoring by number would select its neighbour. Time and competition are what the caller supplies and what the user reads in the row, so I match on both. An entry whose time has been moved therefore counts as a different one, and the user has to select it again. I prefer that to guessing from the name alone, since a name may occur several times in a day.

Even time and competition together need not be unique. Suppose the rows at index 2 and index 6 are equal and the user has selected index 6. Matching on the two texts alone would select index 2 after the refill, and the preview would start four rows too early. So clear also counts the equal entries before the selected one, which gives 1 here. addEntry lowers that count to 0 at the first match and selects the item at the second. If only one of the two comes back, nothing is selected.

The remembered entry has to live somewhere between clear and addEntry. A member would be the obvious place, but it would change the class declaration for a value that matters only during a refill. A dynamic property on the tree does the job within this file: a QVariantList holding the time, the competition and the count. Setting an invalid QVariant removes the property, so "nothing remembered" needs no extra flag.

The order inside clear matters. The selected row and its texts must be read before the tree is cleared, because the items are gone afterwards. The QVariantList holds copies of the strings, so it is safe to store it once the items are deleted. If the table has rows but none is selected, clear stores an invalid QVariant. An entry that was missing from one refill is thereby forgotten at the next clear and does not get selected unexpectedly much later.

A second clear on an already empty table is a special case. There is no selection to read then, and overwriting the property would throw away what the first clear has just saved. Returning early when topLevelItemCount is 0 avoids that, and there is nothing to clear anyway. If a refill is interrupted after some rows but before the remembered one, the next clear does forget it. I accept that, because clear cannot distinguish this case from an entry that is really gone.

The user may also select a row while entries are still arriving, and that newer choice must not be overridden. I connect to itemSelectionChanged and drop the remembered entry whenever the selection is not empty. Clearing the tree can emit the same signal with an empty selection, and the handler ignores that. When addEntry restores the selection, the same handler removes the property, so the value is dropped in one place for both cases.

To restore, I call setCurrentItem with column 1. In a tree that selects single rows, this selects the whole row and also makes it current, so keyboard navigation continues from there. Column 0 is the hidden one, so it is a poor choice for the current cell. I also move the lookup of the selected row into a small function, because clear and popTimeTableClick must agree on which row is the start. popTimeTableClick still gets -1 when nothing is selected.

A test should fill the page, select a row, clear, add the same entries and check that previewRequested carries the same lines as before. Another should leave out an earlier entry in the refill and expect the start to follow the competition rather than the position. Further cases are the equal pair with the second one selected, a refill without the selected entry, two clear calls in a row, and a row selected by hand before the remembered one arrives. The timetables need to be long enough that the start is not moved back near the end of the list to fit eight entries, otherwise different starts could give the same lines.

@@ -3,7 +3,8 @@
  * running number, a header line edit and a preview button. Entries arrive through clear and
  * addEntry. Both the button and the tree's context menu action run popTimeTableClick, which reads
  * every row's time and competition and takes the first selected row as the start. It then emits
- * the header together with the lines that listlayout::timetableLines makes of them.
+ * the header together with the lines that listlayout::timetableLines makes of them. A refill keeps
+ * the start: clear remembers the selected entry, and addEntry selects it again when it comes back.
  */
 #include "textlist/TimetablePage.h"
 
@@ -18,8 +19,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using textlist::named;
+
+namespace {
+
+// Dynamic property of the tree between clear and the return of the entry that was selected: its
+// time, its competition and how many entries equal to it still come before it.
+constexpr char kRememberedStart[] = "rememberedStart";
+
+// Row of the selected entry, or -1 with nothing selected.
+int selectedRow(const QTreeWidget* timetable)
+{
+    const QList<QTreeWidgetItem*> selected = timetable->selectedItems();
+    return selected.isEmpty() ? -1 : timetable->indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 TTimetablePage::TTimetablePage(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +76,12 @@
     connect(m_timetable, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_timetable->viewport()->mapToGlobal(at)); });
     connect(popTimeTable, &QAction::triggered, this, &TTimetablePage::popTimeTableClick);
+    // Any new selection, by the user or by addEntry, takes the place of the remembered entry.
+    connect(m_timetable, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_timetable->selectedItems().isEmpty()) {
+            m_timetable->setProperty(kRememberedStart, QVariant());
+        }
+    });
 
     auto* mark = named(new QLabel(QStringLiteral("K"), this), QStringLiteral("Label4"));
     m_header = named(new QLineEdit(QStringLiteral("Zeitplan"), this), QStringLiteral("EdZPKopf"));
@@ -79,15 +102,47 @@
 
 void TTimetablePage::clear()
 {
+    // An empty table has no selection to read; what an earlier clear remembered stays.
+    if (m_timetable->topLevelItemCount() == 0) {
+        return;
+    }
+    QVariant remembered;
+    const int start = selectedRow(m_timetable);
+    if (start >= 0) {
+        const QTreeWidgetItem* chosen = m_timetable->topLevelItem(start);
+        int equalBefore = 0;
+        for (int i = 0; i < start; ++i) {
+            const QTreeWidgetItem* item = m_timetable->topLevelItem(i);
+            if (item->text(1) == chosen->text(1) && item->text(2) == chosen->text(2)) {
+                ++equalBefore;
+            }
+        }
+        remembered = QVariantList{chosen->text(1), chosen->text(2), equalBefore};
+    }
     m_timetable->clear();
+    // With nothing selected the value is invalid, which removes the property.
+    m_timetable->setProperty(kRememberedStart, remembered);
 }
 
 void TTimetablePage::addEntry(const QString& time, const QString& competition)
 {
     // The number is the count before appending plus one: with two entries, the new one gets 3.
     // After clear, numbering starts again at 1.
-    m_timetable->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{QString::number(m_timetable->topLevelItemCount() + 1), time, competition}));
+    auto* item =
+        new QTreeWidgetItem(QStringList{QString::number(m_timetable->topLevelItemCount() + 1), time, competition});
+    m_timetable->addTopLevelItem(item);
+
+    const QVariantList remembered = m_timetable->property(kRememberedStart).toList();
+    if (remembered.isEmpty() || remembered.at(0).toString() != time || remembered.at(1).toString() != competition) {
+        return;
+    }
+    const int equalBefore = remembered.at(2).toInt();
+    if (equalBefore > 0) {
+        m_timetable->setProperty(kRememberedStart, QVariantList{time, competition, equalBefore - 1});
+        return;
+    }
+    // Column 1, because column 0 is hidden. The selection change drops the remembered entry.
+    m_timetable->setCurrentItem(item, 1);
 }
 
 void TTimetablePage::setPreviewDefault(bool isDefault)
@@ -102,8 +157,7 @@
         const QTreeWidgetItem* item = m_timetable->topLevelItem(i);
         entries.append({item->text(1), item->text(2)});
     }
-    const QList<QTreeWidgetItem*> selected = m_timetable->selectedItems();
     // With nothing selected the start index is -1, and timetableLines decides what that gives.
-    const int first = selected.isEmpty() ? -1 : m_timetable->indexOfTopLevelItem(selected.first());
+    const int first = selectedRow(m_timetable);
     Q_EMIT previewRequested(m_header->text(), listlayout::timetableLines(entries, first));
 }
